Pressing Ctrl+C, sending SIGTERM or closing the terminal ends a running desktop Tavik on the spot. The normal quit steps are skipped, so attached disk images are not detached. Those three ways of ending it should quit Tavik the same way as its own Quit action, including when the signal arrives while Tavik is still launching. Since detaching can take a while, a second Ctrl+C or a second SIGTERM should still end the process immediately. A signal that was already being ignored when Tavik started, as under nohup, should stay ignored.

The ordered way out of runDesktopApplication is the code after application.exec() returns: the desktop object is reset, then applicationWillTerminate is called with quitTimeout, which the constant's comment describes as the wait for detaches to be answered. That code runs only if exec() returns. Nothing around the start-up or the event loop installs a signal handler, and Qt installs none for these signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action and kill the process inside exec().

The consequence goes beyond an abrupt exit. applicationWillTerminate detaches what is attached under Tavik's mounts and removes its notifications, so a killed Tavik leaves both behind. The application delegate does clean up leftover mounts at the next start, but until then the user has stray images attached. A desktop application started from a shell, or stopped by a session manager at logout, meets these signals routinely, so they deserve the same treatment as the Quit action.

quitDesktopApplication already does the right thing, and the menu's Quit action calls it. I cannot call it from a signal handler, though. It queues a std::function on the main queue, which allocates and most likely takes a lock, and neither is async-signal-safe. "Safe from any thread" in its header comment does not mean safe from a handler that may have interrupted malloc. The handler has to do almost nothing and leave the real work to the event loop.

I use the usual self-pipe. The handler writes one byte, and a QSocketNotifier on the read end calls quitDesktopApplication on the GUI thread. A dedicated thread in sigwait would also work, but the signals would have to be blocked before any other thread starts, and by this point the bus service already runs a thread of its own. signalfd has the same masking requirement, and a blocked mask is also inherited by child programs across exec. Handlers are reset on exec, so the pipe is the less invasive choice. Both ends are opened with O_CLOEXEC, so child programs do not keep them either.

The handlers go in right after the bus name is taken and before applicationDidFinishLaunching. Before that point there is nothing of this run to detach, and the path that only reopens another Tavik returns without needing them. From applicationDidFinishLaunching onwards the folder watching may start work that attaches images, so from there a signal should no longer kill the process outright.

Acting on a signal is a separate step, serve(), called directly before exec(). QCoreApplication::exit has no lasting effect when the main event loop is not running yet, because exec() starts afresh. If the notifier were live during desktop->launch and a modal dialog there ran a nested loop, the quit request would end that dialog and then be forgotten. With the split, a signal during launch leaves its byte in the pipe, and the notifier fires as soon as exec() processes events. The cost is that a dialog opened during launch delays the quit until it is answered, and a repeated SIGINT or SIGTERM covers that case.

quitTimeout is 60 seconds, which is a long time to sit after Ctrl+C with no way out. I therefore install SIGINT and SIGTERM with SA_RESETHAND, so the first delivery restores the default action and a second one of the same signal ends the process at once. This is counted per signal: SIGINT followed by SIGTERM only notes both. SIGHUP does not get the flag, because closing a terminal can deliver it twice, once from the shell and once from the kernel when the session leader exits. With the flag, that ordinary case would kill Tavik in the middle of detaching.

Some details in the handler matter. It saves and restores errno, since it can interrupt any thread between a system call and its check. The write end is an atomic int, and a static_assert confirms that it is lock-free, which a handler needs. The pipe is non-blocking, so repeated SIGHUPs can never hang the handler, and a full pipe is harmless because one byte is enough. SA_RESTART keeps other threads from seeing interrupted calls where the kernel can restart them. The notifier is disabled when it fires, because the byte is never read and a level-triggered notifier would otherwise keep firing.

A disposition of SIG_IGN is left alone. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and replacing that with a handler would make Tavik quit where today it keeps running. If pipe2 fails, no handler is installed and serve() returns early, so signals behave as they do now. I considered printing a line to stderr on the first signal, but if stderr is a pipe whose reader died from the same Ctrl+C, that write could raise SIGPIPE and kill the process before the detach. I leave the message out.

Take a Tavik with one image attached that receives SIGTERM while idle. Under the present lines it dies inside exec(), applicationWillTerminate is not reached, and a shell reports status 143. Under the new lines the byte wakes the notifier, quitDesktopApplication makes exec() return, applicationWillTerminate gets up to 60 seconds for the detach, and the function returns the status from exec(), which is 0 as for any other quit. If SIGINT arrives and the detach hangs, a second SIGINT after five seconds finds the default action restored, and the shell reports 130.

On the way out, the object is destroyed when the function returns, after applicationWillTerminate and while the QApplication still exists. Its destructor drops the notifier first, then restores the previous dispositions, and only then closes the pipe, so the handler is uninstalled before its descriptor goes. A first signal that arrives during the detach, after the user chose Quit, is only noted and does not cut the detach short.

A test should run the desktop application in a child process with Qt's offscreen platform and pin down four things: one SIGTERM gives exit status 0, a signal sent during launch also leads to a normal exit, a second SIGINT during a slow detach ends the process by that signal, and a child started with SIGHUP ignored keeps running after receiving it. It still has to be checked that the command-line code calling runDesktopApplication does not block these signals beforehand, because a blocked signal would never reach the handler.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,87 @@
 constexpr auto quitTimeout = std::chrono::seconds(60);
 // How long the platform plugin may take to load in the probe.
 constexpr auto probeTimeout = std::chrono::seconds(10);
+
+// Lets the signals that ask a process to end (Ctrl+C, kill, a closed
+// terminal) quit Tavik the way its menu does, so that disk images are
+// detached first. A second SIGINT or a second SIGTERM ends the process at
+// once, for whoever does not want to wait for the detaches.
+class TerminationSignals {
+public:
+    // From here on a signal is noted; serve() acts on it.
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep ending the process at once.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) < 0)
+            return;
+        writeEnd_ = pipe_[1];
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            Replaced replaced {number, {}};
+            // What was ignored when Tavik started (nohup does that) stays ignored.
+            if (sigaction(number, nullptr, &replaced.action) < 0 || replaced.action.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A closing terminal can send SIGHUP twice: that is no impatience.
+            if (number != SIGHUP)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            if (sigaction(number, &action, nullptr) == 0)
+                replaced_.push_back(replaced);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        notifier_.reset();
+        for (const Replaced& replaced : replaced_)
+            sigaction(replaced.number, &replaced.action, nullptr);
+        writeEnd_ = -1;
+        for (int end : pipe_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Quits from the Qt event loop on a signal, also on one noted earlier.
+    void serve()
+    {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The pipe is never read, so it would report again and again.
+            notifier_->setEnabled(false);
+            quitDesktopApplication();
+        });
+    }
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+
+    // The signal handler: only what is safe in one.
+    static void note(int)
+    {
+        int savedErrno = errno;
+        char byte = 0;
+        // A full pipe fails the write, but then a signal is noted already.
+        [[maybe_unused]] ssize_t written = write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads writeEnd_");
+    static inline std::atomic<int> writeEnd_ {-1};
+    int pipe_[2] = {-1, -1};
+    std::vector<Replaced> replaced_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -115,10 +199,16 @@
     }
     *bus = std::move(*started);
 
+    // Once launching finishes, disk images may be attached: from here on a
+    // signal must not end the process without detaching them.
+    TerminationSignals terminationSignals;
+
     appDelegate->applicationDidFinishLaunching();
     desktop = std::make_unique<DesktopAppDelegate>(appDelegate, DesktopAppDelegate::Options {});
     desktop->launch(arguments, appDelegate->launchedByLauncher());
 
+    // Not earlier: an exit requested before exec runs would be forgotten.
+    terminationSignals.serve();
     int status = application.exec();
 
     desktop.reset();
